The building-package tests do not say what a later fetch of the same county does. The notice cases fetch each county once and check only that no ZIP is left in the cache. Please cover repeat fetches: another frame of a cached LOD1 package must not download it again, even when its sheet index is missing or damaged. Cancelling while sheets are read must keep the package. After a LOD2 failure notice, no index may stay behind, and the next fetch must ask for the package again. County packages are worth downloading only once.

The package fetch relies on the download cache, and its header promises several things about it. A package that cannot be opened, indexed or read is removed together with its index, so that the next fetch downloads it again. A download already in the cache is used as it is. The sheet callback may cancel by answering false. All of these promises show their effect in what happens after a first fetch, so I want tests that fetch the same county more than once.

The Notices test comes closest at present. For each county it calls `fetchBuildingsLod2` once, compares the note, and checks that no cached ZIP remains. For county 0001, whose bytes start like a ZIP but are not one, that proves the file is gone. It does not look at the index beside the ZIP, and it does not show that trying again, as the notice tells the user to, leads to a new request.

The scripted transport already gives me the measure I need. It records the address of each streamed download in `transport.urls`, whether the answer is 200 or 404, so counting its entries tells me whether a fetch used the cache. I prefer this to comparing file times in the cache folder, which would depend on clock resolution and would say nothing about requests that end in a 404.

For the successful path I serve the LOD1 package of 2024. That is the first year in `kLod1Years`, so no older or newer year adds requests and the total must stay at exactly 1. With the 2021 package, each fetch would probably ask again for the two missing years, and the count would mix those requests with the one I care about.

The package holds one sheet at x 0 and one at x 1000. The first fetch uses the frame from x 5 to 100 and must find one building. The later fetches use the frame from x 1005 to 1100, so they need the other sheet. The building there starts at x 1001, and I check that minimum through `boundsOf` on its footprint. A count of one building alone would also pass if the fetch wrongly returned the building of the first frame.

I run that second frame in three index states: as the first fetch left it, removed, and replaced by a file whose only row has a name and two numbers. `readSheetIndex` is documented to give nothing for a missing file or for a row without four finite numbers, so the last two states should both lead to a rebuild from the cached ZIP. After each fetch the index must read back with 2 entries, and the request count must still be 1. The three states share one lambda with a `SCOPED_TRACE`, so a failure names the state it belongs to. The assertion on `fs::remove` also makes sure that there was an index to remove.

Cancellation needs its own test, because a cancelled fetch also ends early but must not be treated as a damaged package. I add a third sheet at x 5000, outside a frame that runs from x 5 to 1100, and answer false from `progress.sheets`. The result must be marked `cancelled`, and the total passed to the callback must be 2, the number of sheets in the frame and not the 3 in the package. A plain fetch afterwards must return both buildings with `transport.urls` still at one entry. I do not check how many buildings a cancelled result carries, or the first argument of the callback, since the header does not settle whether the callback comes before or after a sheet is read.

I leave cancelling during the download out of these tests. The scripted transport ignores the answer of its sink and reports 200 in any case, so such a test would say more about the test transport than about the fetch.

In Notices, each case gains the number of requests one fetch makes: 0 for the empty county and for 146, which never become a valid address, and 1 for 0003, 0001 and 0002. After the existing checks I fetch the same county again and expect the same note and that number of new requests. For 0001 this means the same message about the package that cannot be opened, and one more entry in `transport.urls`. If the failure were remembered in some way, the difference would be 0 and the case would fail. For 146 the difference must be 0, so an invalid code cannot start sending requests unnoticed.

The index path is the cached ZIP path with ".idx" appended. The new tests and the notice loop both need it, so a small `indexPath` helper in the `PackageFetch` fixture keeps that rule in one place for them. The existing checks in Notices stay as they are, and the comment at the top of the file should mention repeat fetches, because counting requests becomes part of how these tests work.

@@ -4,7 +4,8 @@
  * county packages through a scripted transport that falls back across years and reports failures
  * in a note. sheet() builds a minimal city-model document with an envelope and one building, and
  * writeZip packs named entries with libzip. PackageFetch writes such ZIPs into its cache home and
- * serves their bytes from transport.files, keyed by package URL.
+ * serves their bytes from transport.files, keyed by package URL. Repeat fetches of one county show
+ * what the cache keeps: transport.urls grows by one for each download that is asked for.
  */
 #include "net/BuildingPackages.h"
 
@@ -148,6 +149,8 @@
     writeZip(p, entries);
     return testing::readText(p);
   }
+  // Where the sheet index of a cached package lies.
+  static std::string indexPath(const std::string& packageUrl) { return cachePathFor(packageUrl, "zip") + ".idx"; }
 };
 
 TEST_F(PackageFetch, YearsInOrderIndexBesideAndFrameSheetsOnly) {
@@ -167,20 +170,62 @@
   EXPECT_EQ(readSheetIndex(cached + ".idx")->size(), 2u);
 }
 
+TEST_F(PackageFetch, CachedPackageServesLaterFrames) {
+  // 2024 is the first year tried, so the package is the only address ever asked for.
+  const std::string url = packageUrlLod1("0464", 2024);
+  transport.files[url] = zipBytes({{"s1.gml", sheet(0, 0)}, {"s2.gml", sheet(1000, 0)}});
+  ASSERT_EQ(fetchBuildings3d(client, "0464", Bbox{5, 5, 100, 60}).buildings.size(), 1u);
+  const auto fetchSecondFrame = [&](const char* indexState) {
+    SCOPED_TRACE(indexState);
+    const auto got = fetchBuildings3d(client, "0464", Bbox{1005, 5, 1100, 60});
+    EXPECT_EQ(transport.urls.size(), 1u);
+    ASSERT_EQ(got.buildings.size(), 1u);
+    EXPECT_DOUBLE_EQ(boundsOf(got.buildings[0].footprint).minX, 1001.0);   // the building of s2
+    const auto index = readSheetIndex(indexPath(url));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size(), 2u);
+  };
+  fetchSecondFrame("index kept");
+  ASSERT_TRUE(fs::remove(indexPath(url)));
+  fetchSecondFrame("index missing");
+  std::ofstream(indexPath(url), std::ios::binary) << "B3DIDX1\ns1.gml\t0\t0\n";
+  fetchSecondFrame("index damaged");
+}
+
+TEST_F(PackageFetch, CancelKeepsThePackage) {
+  const std::string url = packageUrlLod1("0464", 2024);
+  transport.files[url] = zipBytes({{"s1.gml", sheet(0, 0)}, {"s2.gml", sheet(1000, 0)}, {"far.gml", sheet(5000, 0)}});
+  const Bbox frame{5, 5, 1100, 60};
+  int sheetsTotal = 0;
+  PackageProgress progress;
+  progress.sheets = [&](int, int total) {
+    sheetsTotal = total;
+    return false;
+  };
+  EXPECT_TRUE(fetchBuildings3d(client, "0464", frame, progress).cancelled);
+  EXPECT_EQ(sheetsTotal, 2);   // far.gml is outside the frame
+  // A cancelled fetch is no sign of a broken package: the next one reads it from the cache.
+  const auto again = fetchBuildings3d(client, "0464", frame);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.buildings.size(), 2u);
+  EXPECT_EQ(transport.urls.size(), 1u);
+}
+
 TEST_F(PackageFetch, Notices) {
   // 0001 starts like a ZIP but is not one; 0002 is a valid ZIP with no readable sheet.
   transport.files[packageUrlLod2("0001")] = "PK\x03\x04 not really a zip";
   transport.files[packageUrlLod2("0002")] = zipBytes({{"a.gml", "<x/>"}});
   struct Case {
     std::string county;
+    std::size_t requests;   // made by one fetch
     std::string note;
   } cases[] = {
-      {"", "Budynki LOD2: nie udalo sie ustalic powiatu dla tego kadru."},
-      {"146", "Budynki LOD2: nieprawidlowy kod TERYT dla tego kadru."},
-      {"0003", "Budynki LOD2: brak paczki dla powiatu 0003"},
-      {"0001", "Budynki LOD2: Nie mozna otworzyc paczki modeli 3D: " + cachePathFor(packageUrlLod2("0001"), "zip") +
+      {"", 0, "Budynki LOD2: nie udalo sie ustalic powiatu dla tego kadru."},
+      {"146", 0, "Budynki LOD2: nieprawidlowy kod TERYT dla tego kadru."},
+      {"0003", 1, "Budynki LOD2: brak paczki dla powiatu 0003"},
+      {"0001", 1, "Budynki LOD2: Nie mozna otworzyc paczki modeli 3D: " + cachePathFor(packageUrlLod2("0001"), "zip") +
                    " Uszkodzona paczka zostala usunieta z cache - sprobuj ponownie."},
-      {"0002", "Budynki LOD2: Paczka modeli 3D nie zawiera czytelnych arkuszy. Uszkodzona paczka zostala usunieta z "
+      {"0002", 1, "Budynki LOD2: Paczka modeli 3D nie zawiera czytelnych arkuszy. Uszkodzona paczka zostala usunieta z "
                "cache - sprobuj ponownie."},
   };
   for (const auto& c : cases) {
@@ -190,7 +235,12 @@
     // that county.
     if (!c.county.empty()) {
       EXPECT_FALSE(fs::exists(cachePathFor(packageUrlLod2(c.county), "zip"))) << c.county;
+      EXPECT_FALSE(fs::exists(indexPath(packageUrlLod2(c.county)))) << c.county;
     }
+    // Trying again asks for the package again and, with the same answer, gives the same notice.
+    const std::size_t before = transport.urls.size();
+    EXPECT_EQ(fetchBuildingsLod2(client, c.county, Bbox{0, 0, 1, 1}).note, c.note);
+    EXPECT_EQ(transport.urls.size() - before, c.requests) << c.note;
   }
 }
 
